In the prop rig table, an action that plays another one backwards, or plays it forward and then back again, has to be written out key by key. A door's closing is its opening copied by hand with each frame recalculated, and the copy goes wrong silently when the opening changes. The table should accept `reverse <model> <action> <source action> loop|once <minimum>` and `pingpong` with the same fields, building the new action from one named earlier for that model. Such actions must obey the same minimum length and unique name rules as action lines, whose results and messages stay unchanged.

The table has three kinds of line today. The chain in `Parse` compares `w[0]` with "bone", "action" and "like", and any other first word ends in the message "unknown line " followed by that word. So the only way to get an action into a rig by itself is to write all of its keys, even when its motion is fully determined by an action that already stands a line above.

That matters for props because their motion tends to come in pairs. A lid that opens also closes, and an arm that swings out also swings back. For the second half, the author subtracts every key frame from the length and writes the keys in opposite order. Nothing ties the two lines together afterwards, so a changed angle in the first leaves the second stale, and both lines still parse.

I want two new first words, `reverse` and `pingpong`, with the fields model, new action, source action, `loop` or `once`, and minimum. The frame count is not a field, because it follows from the source: equal for `reverse` and doubled for `pingpong`. Whether the action loops and its minimum are stated again, since they describe how the game uses the new action. A closing that ends in a different event can need a different minimum than the opening.

Take an action `open` of model `chest` with 30 frames and the keys `0:lid=0,0,0` and `20:lid=0,90,0`. With the present lines, `reverse chest close open once 0` fails with "unknown line reverse". With the new ones, `close` has 30 frames and two keys for `lid`: frame 10 with 0,90,0 and frame 30 with 0,0,0. The source holds 90 degrees from 20 to 30, and the reversed action holds it from 0 to 10, because the first key of a bone is held from frame 0 and the last to the end.

For the same source, `pingpong chest wave open loop 0` gives 60 frames and keys at 0, 20, 40 and 60, with turns of 0, 90, 90 and 0 degrees about y. The lid opens, rests between 20 and 40 and closes again. The last turn equals the first, which is what a loop needs to restart without a jump.

The turning point needs care. If the source has a key on its last frame, reversing puts that key at frame 0, and moving it into the second half puts it at exactly the frame where the forward half ends. Two keys of one bone would then share a time, which an action line refuses for written keys. `PingPongKeys` therefore skips a reversed key at frame 0. All other keys land strictly after the forward ones, so the frames keep ascending. A source whose only key is on its last frame simply keeps that one key.

Reversing is exact in whole frames, since `frames - key.frame` stays within 0 and `frames` when the source key does. That is why I do not offer a different length on these lines. Scaling to another length would need rounding, and two close keys could then fall on the same frame. An author who wants a faster closing can still write an action line.

The obvious place for the parser would be a private member beside `ParseAction` and `ParseLike`, but that would need a declaration in the header, and the class does not otherwise have to change. `DeriveAction` can live in the unnamed namespace instead. `Parse` hands it the words, the line number and a pointer to `m_Rigs`, which is everything it needs. It looks for the rig without creating one, because a model without a rig has no action to derive from, and it reports the missing source in that case too.

An alternative is to store only a reference to the source and resolve it when the animation is written. I prefer to expand the keys while the line is read. The result is an ordinary `STPropAction` with frames, keys and line number, so the content builder and the prop lint, which work on a rig's actions, need no knowledge of the new lines. It also follows the rule that a line can refer only to earlier lines, and it lets a derived action serve as a source in turn.

The derived action must pass the same two checks as a written one: it may not be shorter than its minimum, and its name may not be taken in the rig. Those checks sit inline in `ParseAction`, so I move them into `CheckNewAction` with the same order and the same messages, and both parsers call it. Deriving an action under its source's own name is caught by the second check as "named twice", without a special case.

Doubling brings a limit into play. `Whole` refuses anything beyond 100000, so a written action cannot be longer than that, but a chain of `pingpong` lines could double past it and eventually past the range of an `int`. I name the limit `WHOLE_LIMIT`, use it in `Whole` with the same value, and refuse a derived action that exceeds it. A source of 50000 frames may still be doubled to 100000, while one of 60000 is refused at 120000. Since every stored length stays within the limit, the multiplication itself cannot overflow.

Pointer lifetime needs attention as well. `from` points into `rig->actions`, and `push_back` may move that vector. The new action is a separate object whose keys are all built before it is pushed, and `from` is not read afterwards. I add a comment to `FindAction` about this, since the danger is not apparent from its signature. Each derived list contains at least as many keys as its source list, so the rule that no stored list is empty survives, and the comment in `ParseAction` should mention that.

Callers see little else. Tables made of the present three kinds of line read as before, and the only input whose result changes is a line starting with one of the two new words, which fails today. The opening comment on how lines are dispatched has to name the new function and say that lines may also refer to earlier actions.

A test should pin the two examples above by frame and angle, plus a source with a key on its last frame, where `pingpong` must produce that key once. It should also check the refusals: an unknown source, a source named only on a later line, a name already used, a minimum above the derived length, and a doubled length over the limit. Reversing a reversed action and comparing its keys with the original is a cheap further check, because the frame arithmetic is its own inverse.

@@ -15,22 +15,26 @@
 {
 
 // Turns a line-based text table into rigs, and a rig into skeleton, skin and animation data. Load
-// passes the text to Parse, which sends each line by its first word to ParseBone, ParseAction or
-// ParseLike. A line can refer only to bones and rigs of earlier lines, so the order of the table
-// matters, and the first bad line ends the reading. The functions that build from a rig share one
-// numbering: the bone at index i has palette index i + 1, and 0 is left to the root.
+// passes the text to Parse, which sends each line by its first word to ParseBone, ParseAction,
+// DeriveAction or ParseLike. A line can refer only to bones, actions and rigs of earlier lines,
+// so the order of the table matters, and the first bad line ends the reading. The functions that
+// build from a rig share one numbering: the bone at index i has palette index i + 1, and 0 is
+// left to the root.
 constexpr float FRAMES_PER_SECOND = 30.0f;
 // Factor from the table's degrees to the radians written in the rotation keys.
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
 // Reserved: ParseBone refuses it as a bone name, so the root stays unique in the skeleton.
 constexpr const char* ROOT = "root";
-
-// Goes through a float, so the limit of 100000 keeps both the float exact and the cast in range.
+// The largest whole number of the table, and so the most frames an action can last, be it written
+// out or derived from another.
+constexpr int WHOLE_LIMIT = 100000;
+
+// Goes through a float, so WHOLE_LIMIT keeps both the float exact and the cast in range.
 // Infinity fails the limit and NaN fails the floor comparison. *value is untouched on failure.
 bool Whole(const std::string& text, int* value)
 {
     float number = 0;
-    if (!Number(text, &number) || number != std::floor(number) || std::fabs(number) > 100000)
+    if (!Number(text, &number) || number != std::floor(number) || std::fabs(number) > WHOLE_LIMIT)
         return false;
     *value = static_cast<int>(number);
     return true;
@@ -74,6 +78,101 @@
     }
 }
 
+// What every new action must satisfy before it joins the rig, whether its keys are written out or
+// derived.
+bool CheckNewAction(const STPropRig& rig, const STPropAction& action, std::string* why)
+{
+    if (action.frames < action.minimumFrames)
+    {
+        *why = rig.model + ": " + action.name + " lasts " + std::to_string(action.frames) +
+               " frames, shorter than its minimum " + std::to_string(action.minimumFrames);
+        return false;
+    }
+    if (rig.FindAction(action.name))
+    {
+        *why = rig.model + ": the action " + action.name + " is named twice";
+        return false;
+    }
+    return true;
+}
+
+// One bone's keys played backwards: in an action of 30 frames, keys at 0 and 20 become keys at 10
+// and 30 with their turns exchanged. The frames ascend again, as the list is turned round too.
+std::vector<STPropBoneKey> ReverseKeys(const std::vector<STPropBoneKey>& keys, int frames)
+{
+    std::vector<STPropBoneKey> reversed(keys.rbegin(), keys.rend());
+    for (STPropBoneKey& key : reversed)
+        key.frame = frames - key.frame;
+    return reversed;
+}
+
+// One bone's keys played forward and then backwards, over twice the frames: in an action of 30
+// frames, keys at 0 and 20 become keys at 0, 20, 40 and 60.
+std::vector<STPropBoneKey> PingPongKeys(const std::vector<STPropBoneKey>& keys, int frames)
+{
+    std::vector<STPropBoneKey> both = keys;
+    for (STPropBoneKey key : ReverseKeys(keys, frames))
+    {
+        // A key on the source's last frame is the turning point, which the forward half has
+        // already. Adding it again would give two keys the same time.
+        if (key.frame == 0)
+            continue;
+        key.frame += frames;
+        both.push_back(key);
+    }
+    return both;
+}
+
+// Reads a reverse or a pingpong line, which makes an action from an earlier one of the same rig.
+// The keys are worked out here, so the result is an action like any other and may itself be the
+// source of a later line. The loop flag and the minimum are the new action's own.
+bool DeriveAction(const std::vector<std::string>& w, int line, std::vector<STPropRig>* rigs,
+                  std::string* why)
+{
+    if (w.size() != 6 || (w[4] != "loop" && w[4] != "once"))
+    {
+        *why = "a " + w[0] + " line reads: " + w[0] +
+               " <model> <action> <source action> loop|once <minimum>";
+        return false;
+    }
+    STPropRig* rig = nullptr;
+    for (STPropRig& candidate : *rigs)
+        if (candidate.model == w[1])
+            rig = &candidate;
+    const STPropAction* from = rig ? rig->FindAction(w[3]) : nullptr;
+    if (!from)
+    {
+        *why = w[1] + " has no action " + w[3] + " named before";
+        return false;
+    }
+    const bool pingpong = w[0] == "pingpong";
+    STPropAction action;
+    action.name = w[2];
+    action.loop = w[4] == "loop";
+    action.line = line;
+    // Cannot overflow: the source keeps to WHOLE_LIMIT itself.
+    action.frames = pingpong ? from->frames * 2 : from->frames;
+    if (action.frames > WHOLE_LIMIT)
+    {
+        *why = rig->model + ": " + action.name + " lasts " + std::to_string(action.frames) +
+               " frames, more than " + std::to_string(WHOLE_LIMIT);
+        return false;
+    }
+    if (!Whole(w[5], &action.minimumFrames) || action.minimumFrames < 0)
+    {
+        *why = "the minimum is a whole number, at least 0";
+        return false;
+    }
+    if (!CheckNewAction(*rig, action, why))
+        return false;
+    for (const auto& bone : from->keys)
+        action.keys[bone.first] = pingpong ? PingPongKeys(bone.second, from->frames)
+                                           : ReverseKeys(bone.second, from->frames);
+    // May move the actions and leave from dangling, so it comes last.
+    rig->actions.push_back(action);
+    return true;
+}
+
 } // namespace
 
 // The pointer goes into bones and is invalid once another bone is added.
@@ -85,6 +184,7 @@
     return nullptr;
 }
 
+// The pointer goes into actions and is invalid once another action is added.
 const STPropAction* STPropRig::FindAction(const std::string& name) const
 {
     for (const STPropAction& action : actions)
@@ -150,10 +250,12 @@
         if (w.empty())
             continue;
         std::string what;
+        const bool derived = w[0] == "reverse" || w[0] == "pingpong";
         // The last branch uses the comma operator to set the message and still yield false.
         const bool read = w[0] == "bone"     ? ParseBone(w, &what)
                           : w[0] == "action" ? ParseAction(w, &what)
                           : w[0] == "like"   ? ParseLike(w, &what)
+                          : derived          ? DeriveAction(w, m_nLine, &m_Rigs, &what)
                                              : (what = "unknown line " + w[0], false);
         if (!read)
         {
@@ -237,17 +339,8 @@
         *why = "the frames and the minimum are whole numbers, the frames at least 1";
         return false;
     }
-    if (action.frames < action.minimumFrames)
-    {
-        *why = rig.model + ": " + action.name + " lasts " + std::to_string(action.frames) +
-               " frames, shorter than its minimum " + std::to_string(action.minimumFrames);
-        return false;
-    }
-    if (rig.FindAction(action.name))
-    {
-        *why = rig.model + ": the action " + action.name + " is named twice";
-        return false;
-    }
+    if (!CheckNewAction(rig, action, why))
+        return false;
     // Each remaining word is one key. Keys of different bones may be mixed freely, as order is
     // checked per bone.
     for (size_t i = 6; i < w.size(); ++i)
@@ -278,8 +371,8 @@
             return false;
         }
         // Creates the list at the bone's first key. The key is then either added or the whole
-        // action is dropped, so a stored action has no empty list; WritePropAnimation relies on
-        // that.
+        // action is dropped, so a stored action has no empty list. DeriveAction keeps it so, as it
+        // starts from stored lists, and WritePropAnimation relies on it.
         std::vector<STPropBoneKey>& keys = action.keys[bone];
         // Equal frames are refused as well, so no two keys of a bone share a time.
         if (!keys.empty() && keys.back().frame >= key.frame)
